The steps page benchmarks assume that the window has a steps page on a tab and that its list of steps is filled. If the page is missing, setup dereferences a null pointer. If the list is empty, the step selection benchmark divides by zero, so the run can die without saying why. A single step, or a chart with the wrong number of rows to cover, still yields a figure that looks valid. Each of these cases should end as a skipped benchmark with a message naming the fault, and the step selection benchmark should find it before measuring. Figures for a correct page must keep their meaning.

The constructor of `EightVariableWindow` looks up the page with `findChild`, which returns a null pointer when the window has no such child, and the next statement calls `page->parentWidget()` on the result without a check. A page that exists but sits on no tab is quieter: `indexOf` returns -1 and `tab` keeps that value. Passing -1 to `setCurrentIndex` leaves the tab widget where it is, so the page is never shown, and nothing says so at that point.

The only check of the outcome is in `Report`, which runs after the loop. That is too late for `BM_StepSelected`, because its loop computes `(next + 1) % steps.count()`. The page works its content out when it is shown, so a page that was not shown has an empty list. The benchmark then fails on the modulo before `Report` can say that the chart is wrong. The check is also narrow: it compares `rowCount()` with 576 and only records `columnCount()` and the number of steps as counters.

Two examples show the effect. With an empty list, the first iteration evaluates `(0 + 1) % 0`, which is undefined behaviour and on common machines kills the process, together with any benchmark still to run. With one entry and an otherwise correct chart, `(0 + 1) % 1` is 0 in every iteration, so `setCurrentRow(0)` selects the same row each time. The benchmark then times little more than repainting an unchanged chart, and `Report` accepts the figure because the chart has its 576 terms.

I split the checks in two, because they become answerable at different moments. `PageFault` asks whether there is a page and whether it has a tab, which is known as soon as the window is built. `ChartFault` asks whether the chart has 576 terms and 198 rows to cover and whether the list has at least two steps, which only makes sense once the page has been shown. Both return the message, or `nullptr` when all is well, so the caller passes the text straight to `SkipWithError`. In the constructor, `tab` is only looked up when `page` is not null; otherwise it keeps its initial -1.

A single check of everything before either loop would be simpler, but it would harm `BM_StepsPageShown`. That benchmark measures the act of showing the page, and the window keeps the minimum of the last function, so showing the page once beforehand would probably take the first computation out of the timing. There I check only `PageFault` before the loop and leave the chart to `Report`. `BM_StepSelected` already shows the page before its loop, so calling `ChartFault` at that point adds no display work and nothing to the timed part.

The figure 198 follows from the function itself: the rows with 1, 3, 4, 5 or 7 ones among eight inputs number 8 + 56 + 70 + 56 + 8. The chart has one column per row to cover, so `columnCount()` must equal it. The minimum of two steps is also safe for the present program, since the list starts with the prime terms and also has an entry for the result. I do not want to fix the exact number of steps, because a better reduction may change it.

With the new lines, the empty list ends `BM_StepSelected` before the loop. If the chart is empty too, the message is the existing one about the 576 prime terms, because that comparison comes first. The single step gives "the list holds fewer than two steps". A chart of 576 terms with 100 columns, accepted today, is now refused by both benchmarks. After `SkipWithError` each benchmark returns at once, which the library allows for a skipped run.

No separate test seems worthwhile for a benchmark's own guards. What should be confirmed is that both benchmarks still run to the end with the current window and report 576 prime terms, 198 rows and their steps. Temporarily leaving `tab` at -1 should turn both into skipped runs with the message about the missing tab.

@@ -28,7 +28,8 @@
             form.StringGrid_DCBA->SetCell(9, v + 1, one ? QStringLiteral("1") : QStringLiteral("0"));
         }
         page = form.findChild<termwerk::ui::StepsPage*>();
-        tab = form.TabbedNotebook1->indexOf(page->parentWidget());
+        if (page != nullptr)
+            tab = form.TabbedNotebook1->indexOf(page->parentWidget());
     }
 
     // A change of the table while the page is hidden leaves it out of date.
@@ -44,18 +45,46 @@
     int tab = -1;
 };
 
+// Why the page cannot be shown at all; nullptr when it can.
+const char* PageFault(const EightVariableWindow& w)
+{
+    if (w.page == nullptr)
+        return "the window has no steps page";
+    if (w.tab < 0)
+        return "the steps page is on no tab";
+    return nullptr;
+}
+
+// Why the page, once shown, is not the one to measure; nullptr when it is.
+// With fewer than two steps there is no other step to select.
+const char* ChartFault(const termwerk::ui::StepsPage& page)
+{
+    if (page.Chart->rowCount() != 576)
+        return "the chart does not hold the 576 prime terms";
+    if (page.Chart->columnCount() != 198)
+        return "the chart does not hold the 198 rows";
+    if (page.Schritte_ListBox->count() < 2)
+        return "the list holds fewer than two steps";
+    return nullptr;
+}
+
 void Report(benchmark::State& state, const termwerk::ui::StepsPage& page)
 {
     state.counters["prime terms"] = page.Chart->rowCount();
     state.counters["rows"] = page.Chart->columnCount();
     state.counters["steps"] = page.Schritte_ListBox->count();
-    if (page.Chart->rowCount() != 576)
-        state.SkipWithError("the chart does not hold the 576 prime terms");
+    if (const char* fault = ChartFault(page))
+        state.SkipWithError(fault);
 }
 
 void BM_StepsPageShown(benchmark::State& state)
 {
     EightVariableWindow w;
+    // The chart is checked after the loop: showing the page is what is timed.
+    if (const char* fault = PageFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         w.TouchTable();
@@ -71,7 +100,15 @@
 void BM_StepSelected(benchmark::State& state)
 {
     EightVariableWindow w;
+    if (const char* fault = PageFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     w.form.TabbedNotebook1->setCurrentIndex(w.tab);
+    if (const char* fault = ChartFault(*w.page)) {
+        state.SkipWithError(fault);
+        return;
+    }
     QListWidget& steps = *w.page->Schritte_ListBox;
     int next = 0;
     for (auto _ : state) {
